In the Qt plugin benchmark, each of the three competing readers is spread over parallel arrays for bytes, formats and times. They are matched only by index, with position 0 meaning the plugin, 1 PNG and 2 BMP. A failed read is stored as -1 among the timings, and a search for a negative minimum finds it later. That is easy to get wrong when a reader is changed or a result is printed. Please keep what belongs to one reader together and record failure explicitly. The turn order, the medians, the ratios and the printed output must stay as they are.

The benchmark compares three ways of reading the same picture, and the code has no single thing that stands for one of them. The main loop builds `bytes[3]`, `formats[3]` and `times[3]`, and a reader exists only as an index that has to mean the same in all three arrays. The comment above them gives the order, the plugin, PNG and BMP, and the line that computes `o`, `p` and `b` depends on it silently. If somebody reorders one array and forgets another, everything still compiles, and the table prints a number under the wrong heading or a reader is handed the wrong bytes.

The second awkward point is how failure travels. `microsecondsToRead` returns -1 when the image is null, and the loop pushes that value into the same vector as the real durations. Only afterwards does an `any_of` over the three vectors, with a `min_element` inside its lambda, work out whether some value is below zero. The condition really asks whether any read failed, but a person has to know about the -1 in another function to see that. The vector also has two meanings at once, since most entries are microseconds and some may be a marker.

I want a small `Reader` struct that owns the four things belonging to one competitor: the format it asks for, the bytes it reads, its times, and whether a read has failed. Timing one read becomes a member that either appends a duration or sets `failed`. The median becomes a member too, because it is a question about one reader's times. The main loop can then create `viaPlugin`, `viaPng` and `viaBmp` by name, and the report uses those names instead of positions.

An alternative is to keep the arrays and give the indices names through an enum. That would make the report easier to read, but the three arrays would still have to be kept in step by hand, and the -1 would remain. Another is to let `microsecondsToRead` return a `std::optional<double>`. That states failure honestly at the function boundary, yet the loop would still need somewhere to remember it, either as optionals inside the vector or as a separate flag. With a struct in place, the flag has an obvious home, and the extra wrapper brings nothing.

The order of turns matters for fairness, so it must not change. At present round 0 uses the indices 0, 1, 2, because the reader is `(round + turn) % 3`. Round 1 uses 1, 2, 0, and round 2 uses 2, 0, 1. I can get the same sequence by holding pointers to the three readers in a `std::array` and rotating it left by one after each round. Round 0 then runs the plugin, PNG and BMP, round 1 runs PNG, BMP and the plugin, and round 2 runs BMP, the plugin and PNG. After three rounds the array is back where it started, so each reader still goes first in a third of the rounds.

The array holds pointers rather than the readers themselves for a reason. Rotating the readers would move their vectors around and would destroy the link between a name and a competitor, which is exactly what I am trying to establish. With pointers, only the order of turns rotates, while `viaPng` stays the PNG reader from its creation to the report. The pointers refer to locals in the same loop body, so their lifetime is not a concern.

The measurement itself has to stay comparable. The clock is still read immediately before and after `readFrom`, and both the null check and the `push_back` happen after the second clock reading, as they do today. The struct holds a `QByteArray` where the present code holds a pointer to one. Since `QByteArray` is implicitly shared, creating a reader does not copy the picture data, and it happens before any timing anyway. `readFrom` still receives both arguments as byte arrays.

Take a failure as an example. Suppose the PNG read in one round gives a null image while all others succeed. Today `times[1]` ends up with one -1 among its values, its minimum is -1, the condition is true, and the line with "a read failed" is printed. With the struct, `viaPng.failed` becomes true and its times simply lack that one entry. The condition over the three flags is true, the same message is printed, and `failures` goes up by one as before. The remaining rounds still run in both cases, so nothing about the flow of a failing format changes.

For the successful case, take a reader whose times are 4, 1, 3 and 2. `median` today copies the vector, picks the position `v.size() / 2`, which is 2, and returns 3, the upper of the two middle values. `medianTime` does the same on a copy of `times`, using an iterator to the same position, and also returns 3. I keep that choice rather than averaging the middle pair, because an average would alter the printed figures. Working on a copy also leaves the recorded order of the reads alone.

One precondition deserves a comment. `medianTime` needs at least one recorded time, because dereferencing the middle of an empty vector would be invalid. A reader whose every read fails now has an empty vector, whereas today it would hold only markers. The report is reached only when none of the three flags is set, so every reader has a time from each round by then. I state the requirement above the member so that a later caller does not move the median ahead of the check.

The report itself keeps its format string, the order of its values and both ratios, which are the plugin against PNG and the plugin against BMP. Only the names change: `o`, `p` and `b` become names that say which reader they belong to and that the unit is microseconds. The rotation comes from `<algorithm>`, which is already included, and the only new header is `<array>`. I include it directly, even though the formats header pulls it in as well, because this code now uses it in its own right.

There is no natural unit test for a program whose output is timings, so I would check it by running it over the same pictures as before. The set of formats, the columns and the exit status should match, while the microseconds will vary from run to run. If a test were wanted, it should pin down two facts: the first three rounds start with the plugin, PNG and BMP in that order, and one null image is enough to report the format as failed.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -49,18 +50,32 @@
     return QImageReader(&buffer, format).read();
 }
 
-double microsecondsToRead(const QByteArray& bytes, const QByteArray& format) {
-    const auto start = std::chrono::steady_clock::now();
-    const QImage image = readFrom(bytes, format);
-    const auto end = std::chrono::steady_clock::now();
-    if (image.isNull()) return -1;
-    return std::chrono::duration<double, std::micro>(end - start).count();
-}
+// One of the readers that take turns on a picture: the format it asks for,
+// the bytes it reads and what its reads so far came to.
+struct Reader {
+    QByteArray format;
+    QByteArray bytes;
+    std::vector<double> times{};  // microseconds, one for each read that gave an image
+    bool failed = false;          // whether any read gave none
 
-double median(std::vector<double> v) {
-    std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
-    return v[v.size() / 2];
-}
+    void timeOneRead() {
+        const auto start = std::chrono::steady_clock::now();
+        const QImage image = readFrom(bytes, format);
+        const auto end = std::chrono::steady_clock::now();
+        if (image.isNull())
+            failed = true;
+        else
+            times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    // The median of the times; there must be at least one.
+    double medianTime() const {
+        std::vector<double> v = times;
+        const auto middle = v.begin() + std::ptrdiff_t(v.size() / 2);
+        std::nth_element(v.begin(), middle, v.end());
+        return *middle;
+    }
+};
 
 }  // namespace
 
@@ -91,23 +106,25 @@
             ++failures;
             continue;
         }
-        // The plugin, PNG and BMP; each reads first in a third of the rounds.
-        const QByteArray* bytes[3] = {&source, &png, &bitmap};
-        const QByteArray formats[3] = {key, "png", "bmp"};
-        std::vector<double> times[3];
-        for (int round = 0; round < kRounds; ++round)
-            for (int turn = 0; turn < 3; ++turn) {
-                const int reader = (round + turn) % 3;
-                times[reader].push_back(microsecondsToRead(*bytes[reader], formats[reader]));
-            }
-        if (std::any_of(std::begin(times), std::end(times),
-                        [](const auto& t) { return *std::min_element(t.begin(), t.end()) < 0; })) {
+        Reader viaPlugin{key, source};
+        Reader viaPng{"png", png};
+        Reader viaBmp{"bmp", bitmap};
+        // Each reads first in a third of the rounds.
+        std::array<Reader*, 3> turns = {&viaPlugin, &viaPng, &viaBmp};
+        for (int round = 0; round < kRounds; ++round) {
+            for (Reader* reader : turns) reader->timeOneRead();
+            std::rotate(turns.begin(), turns.begin() + 1, turns.end());
+        }
+        if (viaPlugin.failed || viaPng.failed || viaBmp.failed) {
             std::printf("%-6s a read failed\n", key.constData());
             ++failures;
             continue;
         }
-        const double o = median(times[0]), p = median(times[1]), b = median(times[2]);
-        std::printf("%-6s %10.1f %10.1f %10.1f %9.2f %9.2f\n", key.constData(), o, p, b, o / p, o / b);
+        const double pluginUs = viaPlugin.medianTime();
+        const double pngUs = viaPng.medianTime();
+        const double bmpUs = viaBmp.medianTime();
+        std::printf("%-6s %10.1f %10.1f %10.1f %9.2f %9.2f\n", key.constData(), pluginUs, pngUs, bmpUs,
+                    pluginUs / pngUs, pluginUs / bmpUs);
     }
     return failures == 0 ? 0 : 1;
 }
